The graph drawing tests walk areas of the image with several hand-written nested pixel loops, each with its own bounds and comparison, and they set up a flat response with its markers out of sight in two separate places. The repetition hides what each test checks and makes an off-by-one easy to miss. Please tidy this so that walking an area, comparing two images and building the flat response are each written once. All existing checks must stay as strict as they are. A wrong frame pixel should be reported by its full position.

The tests read the rendered graph back pixel by pixel, and that reading is spelled out again in each place that needs it. `whiteIn` has a nested loop with inclusive bounds taken from a `QRect`. The test at ratio two has another, with exclusive bounds computed from `area.top()` and `area.bottom() + 1`. The test for fractional ratios has a third, over the image's height and width. The ring check for the default marker is a fourth variant, a single loop that reads two rows at once. None of them is wrong, but a reader has to work out the bounds each time before seeing what is being asserted.

The second repetition is the flat response. `FlatChannelIsOneLineOnRow86` fills the markers of each channel with `{-100, -100}` as it goes through its loop. `flatWithOneMarker` has its own loop over four channels, fills the same off-image position and then puts one marker at (300, 120). The convention that (-100, -100) means out of sight therefore lives in two places, and only a comment in each explains it.

The piece I want at the bottom is a function that returns the positions of a `QRect`, row by row. I call it `positionsIn`, and it returns a `std::vector<QPoint>`. Every other scan I touch can then be a plain range-based for loop over points, and `QImage::pixel` already accepts a `QPoint`. The bounds are written once, with the inclusive `top()` to `bottom()` and `left()` to `right()` that `whiteIn` uses today.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the frame check, which uses `ASSERT_EQ` inside its loops. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the scan would carry on and report every further wrong pixel. With a returned list the loop body stays in the test itself, and `ASSERT_EQ` keeps ending the test at the first failure.

The cost of a list is memory, and it is small. The largest scan is the whole picture at ratio two, 1440 by 500, which is 720,000 points. At two `int` values per point that is a little under six megabytes, held only while one loop or helper runs. For a test this is acceptable, and a custom iterator would be more code than the loops it replaces.

On top of that I need two small questions. The first is whether a colour occurs anywhere in an area, which is `whiteIn` with the colour as a parameter, so I rename it `colourIn` and let the label check pass `qRgb(255, 255, 255)`. The second is where two images differ, which both resolution tests ask. I let `differingIn` return the positions rather than a count, because one test needs only their number while the other has to sort out the positions that belong to the curve or to the marker.

The ring check shows how `colourIn` replaces a loop. The marker `m` is asserted to be (99, 86), so today x runs from 89 to 108 and the loop reads rows 78 and 77, looking for `qRgb(161, 8, 8)`. The new area is `QRect(m.x - 10, m.y - 9, 20, 2)`, which for this marker starts at (89, 77) and ends at column 108 and row 78. These are the same forty pixels, and the test still passes as soon as one of them has the ring's colour. I keep the area at two rows, because widening it to the whole marker would make the check easier to satisfy.

At ratio two the areas are given in graph pixels and have to be doubled. For the marker area `QRect(290, 110, 20, 20)` the present loops run y from 220 to 259 and x from 580 to 619. Doubling the top left corner and the size gives a rectangle at (580, 220) that is 40 by 40, which covers exactly the same 1600 pixels. I double the corner and the size rather than the two corners, because `QRect::bottomRight()` is inclusive and twice 129 is 258, which would lose the last row and column. The thresholds, such as 60 differing pixels for this area, stay as they are.

In the fractional test the present condition has three parts: the image differs from the background, the pixel does not have the curve's colour, and it lies outside `marker`. `differingIn` takes over the first part for `image.rect()`, and the other two stay in the loop that adds to `changed`. The count is therefore the same and is still expected to be 0 for both ratios. `QRect::contains` gives the same answer for a `QPoint` as for separate coordinates, including on the rectangle's edges.

The frame check is the one place where the output of a failing test changes. Today one loop compares a pair from rows 17 and 226 for each x, and a second compares a pair from columns 41 and 714 for each y. If the pixel at (300, 226) were wrong, the message would carry only 300, and the reader would have to see from the printed pair which row is meant. With the four sides as rectangles and one assertion per pixel, the message carries 300,226.

I write those sides with both corner points, for example from (41, 17) to (714, 17), instead of a width and a height. `QRect` built from two points includes both of them, so the numbers in the code stay the ones that the comment above names, and the corners of the frame remain covered. The pixels checked are the same as before. Only the order differs, since the top side is now finished before the bottom one begins, and that matters only for which wrong pixel is reported first.

For the flat response I add `flatResponses`, which takes the position of the first band's marker and puts all the others at a named constant, `kOutOfSight`. The flat channel test passes that constant itself, so that no marker shows. `flatWithOneMarker` stays as a one-line wrapper with its (300, 120), since the resolution tests call it by that name. The channel count comes from `kResponseChannels`, which is 4.

There is one small difference in the flat channel test. Today channel 0 is rendered while the markers of channels 1 to 3 still have their initial values, because each channel is filled just before its own image is drawn. Afterwards all four are prepared before the first image. `render` is asked for one channel at a time, so this should make no difference to any picture, and the per-channel assertions on rows 85 to 87 stay untouched.

No new test case is needed, because the existing assertions exercise every helper. What I have to make sure of is that no helper can make a check pass by scanning nothing. An empty area would satisfy the frame assertions and the expectation of 0 changed pixels, but the frame rectangles are constants, and the full image area follows an assertion on the size of the background. The ring check and the minimum counts at ratio two would fail on an empty area by themselves. The only other thing to add is the standard `vector` header.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,46 @@
     const QImage& bg() const { return renderer->background(); }
 };
 
-bool whiteIn(const QImage& image, QRect area)
-{
+// Every position of `area`, row by row from its top left corner.
+std::vector<QPoint> positionsIn(QRect area)
+{
+    std::vector<QPoint> positions;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                return true;
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// Whether any pixel of `area` has exactly `colour`.
+bool colourIn(const QImage& image, QRect area, QRgb colour)
+{
+    for (QPoint at : positionsIn(area))
+        if (image.pixel(at) == colour)
+            return true;
     return false;
+}
+
+// The positions of `area` at which two images of the same size differ.
+std::vector<QPoint> differingIn(const QImage& a, const QImage& b, QRect area)
+{
+    std::vector<QPoint> differing;
+    for (QPoint at : positionsIn(area))
+        if (a.pixel(at) != b.pixel(at))
+            differing.push_back(at);
+    return differing;
+}
+
+const MarkerPosition kOutOfSight{-100, -100};
+
+// All curves zero; on every channel the first band's marker at `first`, the others out of sight.
+ChannelResponses flatResponses(MarkerPosition first)
+{
+    ChannelResponses responses;
+    for (int c = 0; c < kResponseChannels; ++c) {
+        responses.channel(c).markers.fill(kOutOfSight);
+        responses.channel(c).markers[0] = first;
+    }
+    return responses;
 }
 
 } // namespace
@@ -40,10 +74,10 @@
 {
     ASSERT_EQ(bg().size(), QSize(720, 250));
     // Frame: columns 41 and 714, rows 17 and 226, corners included.
-    for (int x = 41; x <= 714; ++x)
-        ASSERT_EQ(std::pair(bg().pixel(x, 17), bg().pixel(x, 226)), std::pair(kFrame, kFrame)) << x;
-    for (int y = 17; y <= 226; ++y)
-        ASSERT_EQ(std::pair(bg().pixel(41, y), bg().pixel(714, y)), std::pair(kFrame, kFrame)) << y;
+    for (QRect side : {QRect(QPoint(41, 17), QPoint(714, 17)), QRect(QPoint(41, 226), QPoint(714, 226)),
+                       QRect(QPoint(41, 17), QPoint(41, 226)), QRect(QPoint(714, 17), QPoint(714, 226))})
+        for (QPoint on : positionsIn(side))
+            ASSERT_EQ(bg().pixel(on), kFrame) << on.x() << ',' << on.y();
     for (QPoint outside : {QPoint(40, 100), QPoint(715, 100), QPoint(100, 16), QPoint(100, 227)})
         EXPECT_EQ(bg().pixel(outside), kFill) << outside.x() << ',' << outside.y();
     // Level grid rows, from column 42 up to the frame.
@@ -66,14 +100,13 @@
                                       {QRect(4, 219, 36, 12), true}, {QRect(0, 212, 41, 7), false},
                                       {QRect(90, 228, 25, 12), true}, {QRect(667, 228, 40, 12), true},
                                       {QRect(42, 227, 678, 1), false}, {QRect(42, 18, 672, 208), false}})
-        EXPECT_EQ(whiteIn(bg(), area), white) << area.x() << ',' << area.y();
+        EXPECT_EQ(colourIn(bg(), area, qRgb(255, 255, 255)), white) << area.x() << ',' << area.y();
 }
 
 TEST_F(GraphDrawing, FlatChannelIsOneLineOnRow86)
 {
-    ChannelResponses responses; // all curves zero
+    const ChannelResponses responses = flatResponses(kOutOfSight);
     for (int c = 0; c < 4; ++c) {
-        responses.channel(c).markers.fill({-100, -100}); // out of sight
         const QImage image = renderer->render(responses, c);
         const QRgb colour = curveColour(c).rgb();
         for (int x = 42; x <= 713; ++x) {
@@ -103,10 +136,8 @@
     const MarkerPosition m = responses.channel(0).markers[0];
     ASSERT_EQ(m, (MarkerPosition{99, 86}));
     EXPECT_EQ(image.pixel(m.x - 9, m.y - 9), renderer->background().pixel(m.x - 9, m.y - 9)); // keyed corner
-    bool ring = false;
-    for (int x = m.x - 10; x < m.x + 10; ++x)
-        ring = ring || image.pixel(x, m.y - 8) == qRgb(161, 8, 8) || image.pixel(x, m.y - 9) == qRgb(161, 8, 8);
-    EXPECT_TRUE(ring);
+    // The top of the ring, in the rows nine and eight above the marker's position.
+    EXPECT_TRUE(colourIn(image, QRect(m.x - 10, m.y - 9, 20, 2), qRgb(161, 8, 8)));
 }
 
 TEST(GraphPointer, HitRuleIsStrictAndLowestBandWins)
@@ -140,15 +171,7 @@
 // --- at the screen's resolution -----------------------------------------------
 
 // A flat curve; band 1's marker at (300, 120), the others out of sight.
-static ChannelResponses flatWithOneMarker()
-{
-    ChannelResponses responses;
-    for (int c = 0; c < 4; ++c) {
-        responses.channel(c).markers.fill({-100, -100});
-        responses.channel(c).markers[0] = {300, 120};
-    }
-    return responses;
-}
+static ChannelResponses flatWithOneMarker() { return flatResponses({300, 120}); }
 
 TEST(GraphResolution, RatioTwoDrawsLinesTextAndMarkersRatherThanEnlargingThem)
 {
@@ -159,10 +182,8 @@
     const QImage enlarged = ResponseGraphRenderer().render(flatWithOneMarker(), 1).scaled(1440, 500);
     for (const auto& [area, least] : {std::pair{QRect(0, 0, 720, 250), 6000}, {QRect(4, 10, 36, 12), 30},
                                       {QRect(667, 228, 40, 12), 30}, {QRect(290, 110, 20, 20), 60}}) {
-        int differing = 0;
-        for (int y = 2 * area.top(); y < 2 * (area.bottom() + 1); ++y)
-            for (int x = 2 * area.left(); x < 2 * (area.right() + 1); ++x)
-                differing += image.pixel(x, y) != enlarged.pixel(x, y);
+        const QRect doubled(area.topLeft() * 2, area.size() * 2);
+        const int differing = int(differingIn(image, enlarged, doubled).size());
         EXPECT_GE(differing, least) << area.x() << ',' << area.y();
     }
 
@@ -190,10 +211,8 @@
         const QImage image = renderer.render(flatWithOneMarker(), 2);
         const QRect marker(int(290 * ratio), int(110 * ratio), int(20 * ratio) + 1, int(20 * ratio) + 1);
         int changed = 0; // beyond the marker's ring and number and the curve
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                changed += image.pixel(x, y) != background.pixel(x, y) &&
-                           image.pixel(x, y) != curveColour(2).rgb() && !marker.contains(x, y);
+        for (QPoint at : differingIn(image, background, image.rect()))
+            changed += image.pixel(at) != curveColour(2).rgb() && !marker.contains(at);
         EXPECT_EQ(changed, 0) << ratio;
         EXPECT_EQ(image.pixel(marker.topLeft()), background.pixel(marker.topLeft())) << ratio; // keyed
     }
